When a section preview on the Curves page comes out empty, the user is told why only if the spacing needs too many planes or if sections are limited to the selection and nothing is selected. An active plane that misses the mesh, or misses the selected triangles when sections are limited to them, leaves an empty preview with no explanation. The same goes for a view with no mesh to cut. The view should give a reason in these cases too, saying what to do where the plane is at fault. The two existing hints should keep their texts and precedence.

`Recompute` clears the preview, cuts the first mesh with the section plane and collects the non-empty polylines in `m_preview`. The local `hint` is meant to hold the reason when nothing could be cut, but it is set in two situations: `eSectionResult::tooManyPlanes`, and `throughSelectionOnly` with no visible triangle selected. In any other empty run it stays null, which by its own comment means that the cut succeeded.

The most ordinary failure falls into that gap. Suppose the mesh spans x from 0 to 10, the plane has normal +x and the user places it at x = 50, with single sections and no limit to the selection. No triangle crosses the plane, so the loop moves nothing into `m_preview.items`. The result is not `tooManyPlanes` and `throughSelectionOnly` is false, so `hint` stays null and the user sees an empty preview without a reason. With the new lines `anyCut` is still false after the loop, and `hint` becomes `kMeshNotCutHint`, which asks the user to move the plane so that it crosses the mesh.

Limiting sections to the selection has a second variant. If triangles between x = 0 and x = 2 are selected and the plane stands at x = 5, the plane crosses the mesh but none of the selected triangles. `AnyVisibleTriangleSelected` returns true, so `kNoSelectionHint` does not apply, and today `hint` is null again. Telling this user to cross the mesh would be misleading, because the plane already does. That is why this case gets its own text, `kSelectionNotCutHint`, chosen by `s.throughSelectionOnly`.

The third case is a view without a mesh. The whole cutting block is skipped when `object` is null, and `hint` stays null. An object whose `GetMesh()` returns null is worse: it enters the block, and with `throughSelectionOnly` set the selection check dereferences `data.mesh`. Whether `FirstMeshObject` can return such an object still has to be checked, but testing the object and its mesh together in `hasMesh` covers both situations with one hint. I only give that hint while the plane is active. With an inactive plane nobody has asked for a section yet, so the run stays silent as it does now.

I base the new hints on whether a polyline was actually kept, and not on the result being `eSectionResult::done`. A finished run can still deliver only empty polylines, and the loop skips those, so `done` does not mean that the user sees anything. A run that ends with some other result also leaves the preview empty, and it deserves a message as well. For that reason the texts begin with the plain fact that no section was cut and then give advice, without claiming an exact geometric cause. Testing `m_previewValid` would not work either, because it is set to 1 for every `done` run, including an empty one. I leave that assignment alone, since the editing mode probably reads it to decide whether it has to cut again.

The order of the checks matters. `tooManyPlanes` also leaves `anyCut` false, and so does an empty selection, so the general test has to come last. Otherwise a user with a spacing that is too small would be told to move the plane, which would not help. Both existing branches keep their conditions and come first.

The new strings are constants local to this source file, because no other code needs them. The code after the block probably compares the hint that is showing with the remembered pointer before taking it away, so strings with static lifetime suit it in the same way as the existing ones. The rest of that handling needs no change, and a later run that does cut still ends with a null `hint`.

Tests should place the plane beyond the mesh and expect the mesh hint, then move it back and expect the hint to go. They should also select triangles away from the plane with `throughSelectionOnly` set and expect the selection hint, and run with an active plane and no mesh. Two more checks should pin the precedence: a spacing that is too small still gives `kTooManySectionPlanesHint`, and an empty selection still gives `kNoSelectionHint`.

@@ -430,6 +430,14 @@
 namespace
 {
 
+// What the view shows when a sectioning run had nothing to cut, or when its
+// planes cut nothing of the mesh or of the selection they are limited to.
+constexpr const wchar_t* kNoMeshToCutHint = L"No section was cut: the view has no mesh to cut.";
+constexpr const wchar_t* kMeshNotCutHint =
+    L"No section was cut through the mesh. Move the section plane so that it crosses the mesh.";
+constexpr const wchar_t* kSelectionNotCutHint =
+    L"No section was cut through the selection. Move the section plane so that it crosses the selected triangles.";
+
 bool AnyVisibleTriangleSelected(cMesh& mesh)
 {
     bool any = false;
@@ -446,9 +454,13 @@
     ClearPreview();
     cMeshObject* object = FirstMeshObject();
     const cSectionCurveGuide guide(m_plane.GetSectionCurve());
-    // Why nothing could be cut, for the view; null when it could.
+    const bool hasMesh = object && object->GetMesh();
+    // Why nothing was cut, for the view; null when something was, and while
+    // the plane is not active.
     const wchar_t* hint = nullptr;
-    if (object && m_plane.IsActive())
+    if (m_plane.IsActive() && !hasMesh)
+        hint = kNoMeshToCutHint;
+    else if (m_plane.IsActive())
     {
         stSectionPanelData data;
         data.mesh = object->GetMesh();
@@ -476,20 +488,29 @@
             s.guideParameter = m_guideParameter;
         }
         const eSectionResult result = ComputeSectionPolylines(data);
+        // A finished run may still have met nothing of the mesh.
+        bool anyCut = false;
         if (result == eSectionResult::done)
         {
             for (tFramePolyline<cVertex>& polyline : data.preview.items)
-                if (!polyline.IsEmpty())
-                    m_preview.items.push_back(std::move(polyline));
+            {
+                if (polyline.IsEmpty())
+                    continue;
+                m_preview.items.push_back(std::move(polyline));
+                anyCut = true;
+            }
             m_previewValid = 1;
         }
-        // A spacing too fine for the mesh, or sections through the
-        // selection only with nothing selected (as after a reopen), cut
-        // nothing: the view says why.
+        // A spacing too fine for the mesh, sections through the selection
+        // only with nothing selected (as after a reopen), or a plane beside
+        // the mesh or the selection cut nothing: the view says why. The
+        // plane's place comes last, as moving it helps neither of the others.
         if (result == eSectionResult::tooManyPlanes)
             hint = kTooManySectionPlanesHint;
         else if (s.throughSelectionOnly && !AnyVisibleTriangleSelected(*data.mesh))
             hint = kNoSelectionHint;
+        else if (!anyCut)
+            hint = s.throughSelectionOnly ? kSelectionNotCutHint : kMeshNotCutHint;
     }
     // The next run that cuts takes away the hint the page showed.
     if (CCreatePrimitiveDialog* owner = Owner())
